When a document holds the same MIDI binding twice, with the same source, channel and number moving the same target, both copies become live. A single note can then toggle a step on and straight off again, so the control seems dead. A repeated binding should play once, with the earliest playable one in the list deciding its options. Bindings that differ in message or target should keep working side by side.

The loop in ResolveMidiTargets asks two things of a binding before it calls Resolve: that it is not a program change, and that its contraption exists. After that, a binding that Resolve accepts is pushed as a target of its own, and nothing compares it with the targets already there. MidiBindingList replaces a binding when a target is learned anew, but lines read from a document probably go in as they come, so a repeated line can reach this loop. For a note that is not momentary this matters, because such a note toggles its target. Two targets that answer the same note then most likely toggle the same bit twice, and the pattern ends up where it started.

I want to settle this while resolving, not in the binding list. The list is what the document saves, and removing entries there would alter the user's file just because it was played. Here the repeated binding stays in the list and simply gets no target. Comparing finished MidiTarget values is the other option, but the object a target acts on sits in a different pointer field for each action except the two range ends, which share one, so that comparison would need a case per pointer field. The bindings already carry a comparable MidiTargetSpec, and bindingOf gives the place of the binding behind each target, so I can compare bindings directly.

Two bindings count as the same control when source, channel, number and target are equal. The pickUp, momentary and logarithmic options are left out on purpose: two copies that differ only there still answer the same message and would still work against each other. The earlier one wins, which keeps the list order meaningful. Only bindings that already have a target are searched, so an earlier copy that Resolve refuses cannot block a later one. A binding for any channel and one for channel 3 remain distinct, since they do not answer the same set of messages.

Take two bindings of note 36 on any channel, both for bit 4 of the same parameter. Today, if Resolve accepts them, they give two targets, with bindingOf holding 0 and 1. With the check, the second is skipped and bindingOf holds only 0. If the second binding uses note 37 instead, the numbers differ and both targets remain, as they do now.

The search is quadratic in the number of targets, but a list holds at most 4096 bindings. The integers are compared before the target's strings, so I accept that cost on the user-interface thread. A test should resolve a program change, a note binding, a copy of it with momentary flipped, and a controller binding. It should expect two targets, bindingOf equal to 1 and 3, and the momentary flag of the first note binding. A second case should check that the same note on two different channels still gives two targets.

@@ -1,7 +1,8 @@
 /*
  * Turns the document's MIDI bindings into the targets the audio thread plays. ResolveMidiTargets
- * walks the binding list, skips program changes and bindings whose contraption the factory cannot
- * find, and has Resolve fill one MidiTarget from the binding and the contraption's processor.
+ * walks the binding list, skips program changes, bindings whose contraption the factory cannot
+ * find and bindings that repeat one already resolved, and has Resolve fill one MidiTarget from the
+ * binding and the contraption's processor.
  * Resolve copies the binding's source, channel, number and flags, and looks the parameter up by
  * name in the processor's property table. It then checks the target kind against what it found: a
  * bool or number for a value, an int property for a bit, a range property for a range end, a
@@ -116,6 +117,24 @@
   }
 }
 
+// Whether two bindings answer the same message and move the same target. How they move it (pick-up,
+// momentary, logarithmic) does not count: two that differ only there would still work against each
+// other. The numbers come first, as they are cheaper to compare than the target's names.
+bool SameControl(const MidiBinding& a, const MidiBinding& b) {
+  return a.source == b.source && a.channel == b.channel && a.number == b.number &&
+         a.target == b.target;
+}
+
+// Whether a binding that already has its target is the same control as b. Bindings that were
+// dropped are not looked at, so one that cannot be played never hides a later one that can.
+bool AlreadyResolved(const ResolvedMidi& resolved, const std::vector<MidiBinding>& all,
+                     const MidiBinding& b) {
+  for (const size_t place : resolved.bindingOf) {
+    if (SameControl(all[place], b)) return true;
+  }
+  return false;
+}
+
 }  // namespace midi_resolver
 
 ResolvedMidi ResolveMidiTargets(const MidiBindingList& bindings, const TContraptionFactory& factory,
@@ -132,6 +151,9 @@
     if (b.source == MidiBinding::Source::Program) continue;
     TGardeningContraption* c = factory.FindContraption(b.target.contraption);
     if (c == nullptr) continue;
+    // A document may hold the same binding twice. Played twice, one note would toggle its target on
+    // and straight off again, so the first one stands for both.
+    if (midi_resolver::AlreadyResolved(resolved, all, b)) continue;
     MidiTarget t;
     if (!midi_resolver::Resolve(b, *c, t)) continue;
     resolved.map->targets.push_back(t);
